The end-to-end browse test checks the today mark on BETA.TXT alone. A program that put that mark beside every file, old ones included, would still pass, and so would one that disturbed the neighbouring cells when a file is marked. The test should confirm that all three fresh files in the grid carry the today mark, that marking ALPHA.TXT leaves BETA.TXT and NOTES.DOC as they were, and that a file last modified years ago is listed without the today mark. Only then does the test show that the mark means something.

The grid part of the test looks at the character that follows a name's 12-character cell in two rows. For SUBDIR it expects the double vertical line, and for BETA.TXT it expects the superscript two, which the comment calls the today mark. Later, after Space, it waits until the row of ALPHA.TXT shows the left arrow in the same position. These are the only statements about the mark column, and each one covers a single name.

That leaves the meaning of the today mark largely untested. Suppose the date comparison broke and always answered yes. The row of BETA.TXT would still read BETA.TXT, four spaces and the superscript two, and the present check would pass. A check on a fresh file can only show that the mark appears. It takes a file with an old date to show that the mark is ever withheld. SUBDIR does not fill that role, because it is a directory and may well be treated differently whatever its date.

The marking step has a similar weakness. The wait on row 8 proves that the arrow reaches ALPHA.TXT, but nothing looks at rows 9 and 10 afterwards. If Space changed the mark column of the whole list, the test would not notice. ALPHA.TXT and NOTES.DOC are also never checked for the today mark before the key is sent, so there is no starting state to compare with. I therefore want all three files checked before Space, and the two neighbours checked again once the arrow has appeared.

The expected strings are a name padded to 12 characters plus one glyph, and so far they are typed with the spaces counted by hand. With more of them, a miscounted space becomes a likely mistake. In a negative check it would be worse than a nuisance, because a wrongly padded string is never found and the check passes for the wrong reason. A small helper, cellWithMark, does the padding: for ALPHA.TXT it gives nine characters, three spaces and the glyph, and for BETA.TXT it gives eight characters, four spaces and the glyph. Those match the strings that the test uses now. The two glyphs become named constants, kTodayMark and kMarkedToday.

For the old file I could backdate NOTES.DOC in the existing test. I decide against it, because the existing test fixes each name to a row, and a changed date might affect the order if dates play any part in sorting. It would also take away one of the three fresh files. A second test with its own directory avoids both problems. It holds FRESH.TXT and OLDER.TXT, and it searches the whole captured screen instead of numbered rows, so it depends on no particular order.

The date itself is set with utimensat, which needs fcntl.h for AT_FDCWD; sys/stat.h is already included. I choose the fixed time 1000000000 seconds after the epoch, which falls in September 2001. A fixed time that far back cannot be taken for today in any time zone, and it needs no arithmetic on the current clock. Both the access and the modification time get this value. The program probably reads the modification time, as file listings do, and if so the access time makes no difference. The helper makeOld reports failure, and the test asserts on it, so a date that could not be set is not mistaken for a fault in the program.

Timing matters for the negative check, because a capture taken too early would lack the mark simply because nothing has been drawn. The new test first gets past the title screen with startQuillmarkPastTitle, which waits until OLDER.TXT appears, and then waits for FRESH.TXT together with its today mark. After that it takes one capture and makes both statements about OLDER.TXT from it: the name is present, and the name padded to 12 characters and followed by the superscript two is absent. With a comparison that always said yes, the capture would contain OLDER.TXT, three spaces and the superscript two, and the second statement would fail.

I make no claim about which glyph an older file shows instead. It is probably the same vertical line that SUBDIR has, but the existing checks do not establish that, so the test only rules out the today mark. For the same reason I do not mark the old file: the comment in the present test speaks of a marked today file, which suggests that a marked older file may look different.

The new test ends with quitQuillmark and an exit status of 0, then kills the session and removes its two directories the way the first test does. The existing checks keep their meaning, including the wait for the arrow on row 8 with its 5000 ms limit. The comment at the top of the file should mention the today mark, since the file now covers more than the single walk through the grid.

@@ -1,5 +1,7 @@
 // quillmark on a real terminal (tmux): the grid of a small directory, the title and path line,
-// a cursor move, a mark, and the end through the Quit menu with Esc and Y.
+// a cursor move, a mark, and the end through the Quit menu with Esc and Y; and the today mark,
+// which a file of an earlier day does not carry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,24 @@
   return s;
 }
 
+// The mark column of a file written today, and of such a file once it is marked.
+const char* const kTodayMark = "\u00b2";
+const char* const kMarkedToday = "\u2190";
+
+// A list cell as a pane row holds it: the name padded to 12 characters, then the mark column.
+std::string cellWithMark(const std::string& name, const std::string& mark) {
+  std::string s = name;
+  s.resize(12, ' ');
+  return s + mark;
+}
+
+// Sets a file's times back to September 2001; false when that fails.
+bool makeOld(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = 1000000000;
+  times[1].tv_sec = 1000000000;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 }  // namespace
 
@@ -64,16 +84,20 @@
   EXPECT_EQ(cellText(s.row(9), 1), "BETA.TXT");
   EXPECT_EQ(cellText(s.row(10), 1), "NOTES.DOC");
   EXPECT_NE(s.row(7).find("SUBDIR      \u2551"), std::string::npos) << s.row(7);
-  // Files written just now carry the today mark.
-  EXPECT_NE(s.row(9).find("BETA.TXT    \u00b2"), std::string::npos) << s.row(9);
+  // Files written just now carry the today mark, all three of them.
+  EXPECT_NE(s.row(8).find(cellWithMark("ALPHA.TXT", kTodayMark)), std::string::npos) << s.row(8);
+  EXPECT_NE(s.row(9).find(cellWithMark("BETA.TXT", kTodayMark)), std::string::npos) << s.row(9);
+  EXPECT_NE(s.row(10).find(cellWithMark("NOTES.DOC", kTodayMark)), std::string::npos) << s.row(10);
 
   // Down three times onto ALPHA.TXT: the information line follows; Space marks it.
   s.sendKeys({"Down", "Down", "Down"});
   ASSERT_TRUE(s.waitForRow(1, "ALPHA.TXT", 5000)) << s.row(1);
   EXPECT_NE(s.row(1).find("FILE SIZE"), std::string::npos) << s.row(1);
   s.sendKeys({"Space"});
-  // A marked today file.
-  ASSERT_TRUE(s.waitForRow(8, "ALPHA.TXT   \u2190", 5000)) << s.row(8);
+  // A marked today file; the files below it stay unmarked.
+  ASSERT_TRUE(s.waitForRow(8, cellWithMark("ALPHA.TXT", kMarkedToday), 5000)) << s.row(8);
+  EXPECT_NE(s.row(9).find(cellWithMark("BETA.TXT", kTodayMark)), std::string::npos) << s.row(9);
+  EXPECT_NE(s.row(10).find(cellWithMark("NOTES.DOC", kTodayMark)), std::string::npos) << s.row(10);
 
   s.sendKeys({"Escape"});
   ASSERT_TRUE(s.waitForText("Quit Quillmark?", 5000)) << s.capture();
@@ -88,3 +112,33 @@
   std::string cleanup = "rm -rf '" + root + "' '" + data + "'";
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
+
+TEST(BrowseEndToEnd, OldFileHasNoTodayMark) {
+  const std::string root = makeTempDir("root");
+  const std::string data = makeTempDir("data");
+  ASSERT_FALSE(root.empty());
+  ASSERT_FALSE(data.empty());
+  const std::string work = root + "/WORK";
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  writeFile(work + "/FRESH.TXT", "fresh\n");
+  writeFile(work + "/OLDER.TXT", "older\n");
+  ASSERT_TRUE(makeOld(work + "/OLDER.TXT"));
+
+  TmuxSession s;
+  TmuxOptions o;
+  o.env = {"QUILDRIVES=C=" + root, "QUILDATA=" + data};
+  o.dir = work;
+  ASSERT_TRUE(startQuillmarkPastTitle(s, o, "OLDER.TXT")) << s.capture();
+  ASSERT_TRUE(s.waitForText(cellWithMark("FRESH.TXT", kTodayMark), 5000)) << s.capture();
+
+  // One capture for both: the old file is listed, and without the mark.
+  const std::string screen = s.capture();
+  EXPECT_NE(screen.find("OLDER.TXT"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(cellWithMark("OLDER.TXT", kTodayMark)), std::string::npos) << screen;
+
+  ASSERT_TRUE(quitQuillmark(s)) << s.capture();
+  EXPECT_EQ(s.exitStatus(), 0);
+  s.kill();
+  const std::string cleanup = "rm -rf '" + root + "' '" + data + "'";
+  EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
